The tests for the box functions say nothing about how a staged INSERT is boxed. The array factor, the cell and corner boxes, the ATTRIB text box and the text rectangle have no check, and array ranges are only tried with cells that run along positive x or do not move. A wrong sign or a forgotten base point there could make placed content drop out of queries unnoticed. Please cover these functions as their header describes them, including negative and slanted array steps, without fixing details that the header leaves open.

The header of the box functions promises several things about INSERTs: the array factor is max(columns, 1) * max(rows, 1), a cell box is placed by the definition's base point, the array indices and a parent map, and the corner box is the union of four cells. It also describes the text rectangle and the box of an ATTRIB. None of these functions has a test here, so a mistake in one of them would only show up indirectly, probably as an entity missing from a query.

The range function does have tests, but they are narrow. The expectations at the end of that test use a step of (2, 0) or (0, 0). An array that runs to the left, downwards or along a slant is an ordinary drawing, and it is where a swapped minimum and maximum would do harm. A query around x 10 gives (3, 7) with the step (2, 0), yet nothing says what must hold when the step is (-2, 0).

All expectations have to follow from the documented contract, because the tests must describe the program as it stands. That decides which values I write as literals and which I state as relations between two calls. Where the header fixes the geometry completely I use numbers. Where it leaves a choice, such as how a text width is estimated, I compare results with each other.

The array factor is the simplest case. A default INSERT has one column and one row, so its factor is 1, and 3 columns by 4 rows give 12. Setting columns to 0 leaves 4, and rows of -5 on top of that leave 1, because each count is raised to at least one before the multiplication.

The interesting end of the factor is the largest one. Two counts of 2^31 - 1 multiply to 2^62 - 2^32 + 1, which is still below kDwgLeafCountLimit, that is 2^62 - 1. The result must therefore be exact and not clamped. A multiplication done in 32 bits would fail this check, and so would a clamp that sets in too early.

For the text rectangle I avoid stating where the box lies relative to the position, since the header only says that the text is at p. What it does say is that only a width of 0 or less is estimated. So a width of 10 must give the same box for 5 bytes and for 500 bytes, and the widths 0 and -1 must give the same estimated box. An estimate for 50 bytes must be wider than one for 5.

Rotation can be checked in the same relational way. A quarter turn swaps the extents of the box, whatever corner the text starts from. I compare these extents within 1e-12 because the cosine of pi / 2 is not exactly zero in doubles. The unrotated pairs are compared exactly, since the two calls differ only in an argument that should have no effect.

An ATTRIB has a box only if it has its own placement and a positive height. I start with a height of 2.5 and no placement, which must give an invalid box, and then set hasPlacement, which must make it valid. Heights of 0 and -2.5 must make it invalid again. This order shows that each of the two conditions matters by itself.

For the cell box I choose a definition box from (1, 1) to (3, 2) with the base point (1, 1), so that forgetting the base point changes the result. Column spacing is 10 and row spacing is 5. Cell (0, 0) is then (0, 0, 2, 1) and cell (2, 1) is (20, 5, 22, 6). The scales and axes keep their defaults, because how a scale combines with the spacing is not stated in the header and I do not want to pin a guess.

The parent map is a quarter turn followed by a shift of 100 in x, so a point (x, y) goes to (100 - y, x). Cell (2, 1) becomes (94, 20, 95, 22). A plain shift would not reveal a parent applied in the wrong order, whereas this map gives a different box if it is applied before the spacing. The corner box for 3 columns and 2 rows is (0, 0, 22, 6), or (94, 0, 100, 22) under the parent. With a column spacing of -10 it is (-20, 0, 2, 6).

ATTRIBs belong to the cell box too. An attribute without placement must leave the first cell at (0, 0, 2, 1). Once it is placed near (50, 40), the cell must equal the union of that box and attributeTextBounds of the attribute. I build the expected box from that function because its exact text extents are not documented. An extra check that the union reaches beyond x = 2 keeps the comparison from passing with nothing added.

For the ranges I do not pin first and last exactly for the new steps. The margin around the touching cells is an implementation choice, and what the callers need is that no touching cell is left out. So I place a query of side 4 around the centre of copy 20 and walk over all 50 copies. Any copy that intersects the query must lie between first and last, and the range must stay within 0 and 49. With the step (-2, 0), copies 19, 20 and 21 touch, and with (0, -3) only copy 20 does, so the check always has something to test.

Several of these tests compare all four sides of a box, and the arc test already spells that out as four EXPECT_NEAR lines with a tolerance of 1e-12. I give this comparison one helper with the same tolerance and let the arc test use it, so its four checks remain as strict as they are. A failure inside a helper does not point at the calling line, so the helper prints a short name for the case.

The new tests use std::numeric_limits, which needs its own include. The file also uses std::pair, std::vector and the fixed-width integers and gets them only through other headers, so I include those headers directly as well. Nothing in the library has to change. If one of the new expectations fails, the header comment and the function disagree, and that needs to be settled before the expectation is touched.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "dwg/staging/dwg_staged_entity.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Compares all four sides; what names the case in a failure message.
+void expectBoxNear(const Aabb2& actual, const Aabb2& expected, const char* what) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-12) << what;
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-12) << what;
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-12) << what;
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-12) << what;
+}
 
 // The loop adds one turn at a time until the end lies strictly above the start, and the function
 // must match it to the last bit. For 3 and -20 that takes four turns and gives about 5.13. Equal
@@ -60,6 +72,23 @@
   // 1, which is clamped.
   EXPECT_EQ(saturatingLeafProduct(2, (kDwgLeafCountLimit - 1) / 2), kDwgLeafCountLimit - 1);
   EXPECT_EQ(saturatingLeafProduct(2, (kDwgLeafCountLimit + 1) / 2), kDwgLeafCountLimit);
+}
+
+TEST(DwgBoxFunctions, InsertArrayFactorRaisesEachCountToOne) {
+  DwgStagedEntity insert;
+  insert.type = static_cast<std::uint8_t>(DwgStagedType::Insert);
+  EXPECT_EQ(insertArrayFactor(insert), 1u);
+  insert.columns = 3;
+  insert.rows = 4;
+  EXPECT_EQ(insertArrayFactor(insert), 12u);
+  insert.columns = 0;
+  EXPECT_EQ(insertArrayFactor(insert), 4u);
+  insert.rows = -5;
+  EXPECT_EQ(insertArrayFactor(insert), 1u);
+  // The square of 2^31 - 1 is 2^62 - 2^32 + 1. That is still below the limit, so it is exact.
+  insert.columns = std::numeric_limits<std::int32_t>::max();
+  insert.rows = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(insertArrayFactor(insert), (1ull << 62) - (1ull << 32) + 1);
 }
 
 TEST(DwgBoxFunctions, ArcBoundsTakeOnlyTheExtremesTheSweepPasses) {
@@ -81,10 +110,7 @@
   for (const Case& c : cases) {
     Aabb2 box;
     includeArcBounds(box, {0, 0}, 1.0, c.start, c.sweep);
-    EXPECT_NEAR(box.minX, c.expected.minX, 1e-12);
-    EXPECT_NEAR(box.minY, c.expected.minY, 1e-12);
-    EXPECT_NEAR(box.maxX, c.expected.maxX, 1e-12);
-    EXPECT_NEAR(box.maxY, c.expected.maxY, 1e-12);
+    expectBoxNear(box, c.expected, "arc");
   }
   // A radius of zero or a NaN angle must add nothing, which leaves the default box in its empty
   // state.
@@ -104,6 +130,81 @@
   // 1e-9, so even a flat box gains a little thickness.
   EXPECT_EQ(inflateBounds({0, 0, 10, 0}, 0.5), (Aabb2{-5, -0.5e-9, 15, 0.5e-9}));
   EXPECT_FALSE(inflateBounds(Aabb2::empty(), 1.0).isValid());
+}
+
+TEST(DwgBoxFunctions, TextRectangleEstimatesOnlyAMissingWidth) {
+  // A positive width is taken as given, so the byte length does not matter.
+  const Aabb2 given = textRectangleBounds({3, 4}, 2.0, 10.0, 0.0, 5);
+  ASSERT_TRUE(given.isValid());
+  EXPECT_EQ(given, textRectangleBounds({3, 4}, 2.0, 10.0, 0.0, 500));
+  // A quarter turn swaps the extents, whichever corner the text starts from.
+  const Aabb2 turned = textRectangleBounds({3, 4}, 2.0, 10.0, std::numbers::pi / 2, 5);
+  EXPECT_NEAR(turned.maxX - turned.minX, given.maxY - given.minY, 1e-12);
+  EXPECT_NEAR(turned.maxY - turned.minY, given.maxX - given.minX, 1e-12);
+  // Zero and negative widths are both estimated, and more bytes make a wider text.
+  const Aabb2 estimated = textRectangleBounds({3, 4}, 2.0, 0.0, 0.0, 5);
+  ASSERT_TRUE(estimated.isValid());
+  EXPECT_EQ(estimated, textRectangleBounds({3, 4}, 2.0, -1.0, 0.0, 5));
+  const Aabb2 longer = textRectangleBounds({3, 4}, 2.0, 0.0, 0.0, 50);
+  EXPECT_GT(longer.maxX - longer.minX, estimated.maxX - estimated.minX);
+}
+
+TEST(DwgBoxFunctions, AttributeTextNeedsPlacementAndPositiveHeight) {
+  DwgStagedAttribute attribute;
+  attribute.value = "A-101";
+  attribute.position = {50, 40};
+  attribute.height = 2.5;
+  EXPECT_FALSE(attributeTextBounds(attribute).isValid());
+  attribute.hasPlacement = true;
+  EXPECT_TRUE(attributeTextBounds(attribute).isValid());
+  for (const double height : {0.0, -2.5}) {
+    attribute.height = height;
+    EXPECT_FALSE(attributeTextBounds(attribute).isValid()) << height;
+  }
+}
+
+TEST(DwgBoxFunctions, InsertBoundsFollowSpacingParentAndAttributes) {
+  DwgStagedEntity insert;
+  insert.type = static_cast<std::uint8_t>(DwgStagedType::Insert);
+  insert.columns = 3;
+  insert.rows = 2;
+  insert.columnSpacing = 10.0;
+  insert.rowSpacing = 5.0;
+  // The base point lands on the insertion point (0, 0), so the first cell is (0, 0, 2, 1).
+  const Aabb2 definition{1, 1, 3, 2};
+  const Vec2 base{1, 1};
+  const AffineFunction2D identity{};
+  // Sends (x, y) to (100 - y, x): 90 degrees, then 100 to the right.
+  const AffineFunction2D parent{100.0, 0.0, 0.0, 1.0, -1.0, 0.0};
+  const Aabb2 first{0, 0, 2, 1};
+  expectBoxNear(placedInsertCellBounds(insert, definition, base, identity, 0, 0), first, "first");
+  expectBoxNear(placedInsertCellBounds(insert, definition, base, identity, 2, 1), {20, 5, 22, 6},
+                "last");
+  expectBoxNear(placedInsertCellBounds(insert, definition, base, parent, 2, 1), {94, 20, 95, 22},
+                "last under parent");
+  expectBoxNear(placedInsertCornerBounds(insert, definition, base, identity), {0, 0, 22, 6},
+                "corners");
+  expectBoxNear(placedInsertCornerBounds(insert, definition, base, parent), {94, 0, 100, 22},
+                "corners under parent");
+  insert.columnSpacing = -10.0;
+  expectBoxNear(placedInsertCornerBounds(insert, definition, base, identity), {-20, 0, 2, 6},
+                "corners to the left");
+
+  // An ATTRIB counts only once it has its own placement.
+  DwgStagedAttribute attribute;
+  attribute.value = "A-101";
+  attribute.position = {50, 40};
+  attribute.height = 2.5;
+  insert.attributes = {attribute};
+  expectBoxNear(placedInsertCellBounds(insert, definition, base, identity, 0, 0), first,
+                "unplaced attribute");
+  attribute.hasPlacement = true;
+  insert.attributes = {attribute};
+  Aabb2 both = first;
+  both.include(attributeTextBounds(attribute));
+  ASSERT_GT(both.maxX, first.maxX);
+  expectBoxNear(placedInsertCellBounds(insert, definition, base, identity, 0, 0), both,
+                "placed attribute");
 }
 
 TEST(DwgBoxFunctions, BulgePolylineFlattensHalfCircles) {
@@ -155,6 +256,23 @@
   // Cells at x 0, 2, 4, ...: a query around x 10 touches cell 5 and keeps one cell of margin.
   EXPECT_EQ(arrayCellRange({10, 0, 10.5, 1}, cell, centre, {2, 0}, 100), (Range{3, 7}));
   EXPECT_EQ(arrayCellRange({-100, 0, -90, 1}, cell, centre, {2, 0}, 100), (Range{0, -1}));
+  // For arrays to the left, downwards and along a slant only the coverage is pinned, not the
+  // margin. The query surrounds the centre of copy 20, so at least that copy touches it.
+  const Vec2 steps[] = {{-2, 0}, {0, -3}, {1.5, 1}};
+  for (const Vec2& step : steps) {
+    const Vec2 target = centre + step * 20.0;
+    const Aabb2 query{target.x - 2, target.y - 2, target.x + 2, target.y + 2};
+    const Range range = arrayCellRange(query, cell, centre, step, 50);
+    EXPECT_GE(range.first, 0);
+    EXPECT_LE(range.second, 49);
+    for (std::int32_t i = 0; i < 50; ++i) {
+      const Vec2 shift = step * static_cast<double>(i);
+      const Aabb2 copy{shift.x, shift.y, shift.x + 1, shift.y + 1};
+      if (!copy.intersects(query)) continue;
+      EXPECT_LE(range.first, i) << step.x << " " << step.y;
+      EXPECT_GE(range.second, i) << step.x << " " << step.y;
+    }
+  }
 }
 
 TEST(DwgBoxFunctions, AppendUniqueIdsKeepsInputOrderAtBothSizes) {
